Headers that hold a comma-separated list are misread unless the server uses the simplest form. A 1.1 answer with `Connection: close, TE` leaves the connection marked reusable, so the next request can fail. When Connection, Proxy-Connection, Cache-Control, Pragma, Content-Language or Accept-Ranges arrives in several lines, the lines after the first are ignored. Several challenges in one WWW-Authenticate or Proxy-Authenticate line end up as a single entry. These fields should mean the same however the server splits them: close and keep-alive recognised among other options, repeated lines combined without repeating elements, and one entry per challenge.

The symptom that matters most is in `IsKeepAlive`. It trims `Connection` and `ProxyConnection` and then compares each whole string with `CLOSE` or `KEEP-ALIVE` through `EqualsNoCase`. That works only when the field holds a single option. Both fields are really comma-separated lists of options, so a perfectly ordinary value such as `close, TE` matches neither word.

Take a 1.1 client, an `HTTP/1.1 200 OK` status line and `Connection: close, TE`. Today `connection` is `close, TE`, the comparison with `CLOSE` is false, its negation is true, and the result stays true. The client therefore believes that it may send another request on a connection the server has just announced it will close. The opposite mistake happens with a 1.0 answer carrying `Keep-Alive, TE`: the comparison with `KEEP-ALIVE` fails, and a reusable connection is given up.

The second cause sits in `DeriveFields`. It fills `Connection`, `CacheControl`, `Pragma`, `ContentLanguage`, `ProxyConnection` and `AcceptRanges` with `h.Value`, and that lookup takes the first matching line. A server or a proxy may legally send a list field in several lines. With `Connection: Upgrade` followed by `Connection: close`, the field becomes `Upgrade` and the close is lost before `IsKeepAlive` even runs. Fixing the comparison alone would leave this half of the problem in place.

The authentication lists have the mirror image of that problem. `ExtractAll` puts one entry per header line into `WWWAuthenticate` and `ProxyAuthenticate`. A server that writes `Negotiate, Basic realm="x"` in one line thus produces one entry holding two challenges, while the same server using two lines produces two entries. Code that walks the list would have to know which form arrived, which is exactly what the record is supposed to hide.

All three cases need the same primitive, so I start with `TakeListElement`, which takes one trimmed element off the front of a list. It has to respect quoted strings, because `private="a, b"` in Cache-Control and a realm containing a comma are each one element. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string. If the text ends in the middle of a quoted string, the element simply runs to the end of the text.

For the keep-alive decision I let `ReadPersistence` reduce a field to one of three answers: unstated, keep-alive or close. If a single field contains both words, close wins, because reusing a connection that is about to close costs a failed request, while closing one too early costs only a reconnect. The comparison still ignores letter case, and a field with a single option gives the same answer as before.

I keep the way the two fields combine. When the client speaks 1.1 and the answer is not 1.0, the connection stays open unless either field says close. Otherwise it stays open only if at least one field says keep-alive. It would be tempting to let a close in one field override a keep-alive in the other for 1.0 answers as well, but today a 1.0 answer with `Connection: keep-alive` and `Proxy-Connection: close` is kept, and nothing in this problem calls for changing that.

With the new lines, `close, TE` on the 1.1 answer yields `TIdPersistence::Close` for `Connection`, so the result is false and `KeepAliveFlag` follows it. `Keep-Alive, TE` on a 1.0 answer yields `TIdPersistence::KeepAlive`, and the connection stays open. An empty field yields `TIdPersistence::Unstated`, which leaves the version's default in force, just as an empty string does under the present comparisons.

For repeated lines I prefer joining the text in `DeriveFields` over having `IsKeepAlive` search `HeaderLines` itself. `Connection` is a public field, and a caller who reads or sets it should see the value that the decision is based on. `ReadListField` therefore returns the ordinary `Value` result when there are fewer than two lines, so the common response keeps its exact text. With more lines, it starts from the first line verbatim and appends the new elements of the later ones, separated by a comma and a space.

Skipping elements that are already present is deliberate. A cache in front of the origin may well repeat `Accept-Ranges: bytes`, and a caller comparing `AcceptRanges` with `bytes` should not suddenly meet `bytes, bytes`. The comparison is exact rather than case-insensitive, because arguments inside Cache-Control extensions may be case-sensitive. I track the elements in a `std::set` instead of searching the joined text each time, so a long header block full of short elements does not lead to quadratic work.

Splitting challenges is harder, because a comma also separates the parameters of one challenge. `Digest realm="a", nonce="b"` has two list elements but is a single challenge. The distinguishing mark is what follows the first word: a parameter has an equals sign there, possibly after blanks, while a scheme stands alone or is followed by a blank and something else. `StartsChallenge` checks just that, so `nonce = "b"` remains a parameter and `Basic realm="x"` opens a new challenge.

As an example, the single line `Digest realm="a", nonce="b", Basic realm="x"` gives one entry today. Under the new lines it gives `Digest realm="a", nonce="b"` and `Basic realm="x"`. `AddChallenges` slices the received text rather than rebuilding it from elements, so spacing and quoting inside a challenge survive. A line with a single challenge, or an empty one, is stored just as it came.

I leave `ContentEncoding` and `TransferEncoding` on `h.Value`. They steer how the body is decoded and framed, and the code that reads the body probably compares those texts as a whole, so joining them would need its own check there. `DeriveFields` also runs again after the trailer of a chunked body. That is safe here, because each list field is computed anew from `HeaderLines` and the two challenge lists are still cleared before they are filled.

Tests should pin the keep-alive decision for `close, TE` and for `Upgrade` plus `close` in two lines with a 1.1 answer, and for `Keep-Alive, TE` and `keep-alive, close` with a 1.0 answer. For the joined fields, two different Cache-Control lines should combine in order, and two identical Accept-Ranges lines should still give `bytes`. For the challenges, I would cover the Digest and Basic line above, a lone `Negotiate` before another scheme, and a quoted realm containing a comma. Running `DeriveFields` twice should leave the same entries.

@@ -4,12 +4,18 @@
  * DeriveFields recomputes every derived field from HeaderLines and may run again after lines are
  * added later. SetStatusLine records the version at once, while StatusCode parses the code lazily
  * and caches it.
+ * Fields whose value is a comma-separated list read the same however the server splits them:
+ * repeated lines of a field such as Connection or Cache-Control are joined into one value, and
+ * a line with several authentication challenges gives one entry for each of them.
  */
 #include "http/response/TIdHTTPResponse.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "http/client/TIdHTTP.h"
 #include "http/core/EIdException.h"
@@ -26,11 +32,121 @@
 constexpr std::size_t kVersionOffset = 5;
 // Example: in "HTTP/1.1 200 OK" the three characters from offset 5 are "1.1".
 constexpr std::size_t kVersionLength = 3;
+// Stands between the elements of a list field that are joined from several lines.
+constexpr std::string_view kListSeparator = ", ";
+// The options of Connection and Proxy-Connection that decide about the next request.
+constexpr std::string_view kCloseOption = "close";
+constexpr std::string_view kKeepAliveOption = "keep-alive";
+
+// What a Connection or Proxy-Connection value says about the connection after the answer.
+enum class TIdPersistence { Unstated, KeepAlive, Close };
 
 // XML text types default to us-ascii instead of ISO-8859-1 when no charset is given.
 bool IsXmlSubtype(std::string_view subtype) {
     return EqualsNoCase(subtype, "xml") || EqualsNoCase(subtype, "xml-external-parsed-entity") ||
            EndsWithNoCase(subtype, "+xml");
+}
+
+// Takes the first element off a comma-separated list and returns it trimmed; `rest` keeps what
+// follows the comma. A comma inside a quoted string does not end the element, and a backslash
+// there escapes the next character. Stray commas give empty elements.
+std::string_view TakeListElement(std::string_view& rest) {
+    const std::string_view list = rest;
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\') {
+            ++end;
+        }
+        ++end;
+    }
+    // A backslash as the last character moves `end` one past the size, which substr cuts off.
+    rest = end < list.size() ? list.substr(end + 1) : std::string_view{};
+    return TrimBlank(list.substr(0, end));
+}
+
+// The value of a list field, joined from all of its lines. A field in a single line keeps its
+// text unchanged. Otherwise the first line is followed by those elements of the later lines
+// that have not occurred yet, so "bytes" sent twice is still "bytes".
+std::string ReadListField(const TIdHeaderList& headers, std::string_view name) {
+    TIdHeaderList lines;
+    headers.ExtractAll(name, lines);
+    if (lines.Count() < 2) {
+        return headers.Value(name);
+    }
+    std::string joined = lines[0];
+    // The views point into `lines`, which does not change any more.
+    std::set<std::string_view> seen;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string_view rest = lines[i];
+        while (!rest.empty()) {
+            const std::string_view element = TakeListElement(rest);
+            // The elements of the first line are only noted, since `joined` starts with them.
+            if (element.empty() || !seen.insert(element).second || i == 0) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += kListSeparator;
+            }
+            joined += element;
+        }
+    }
+    return joined;
+}
+
+// Looks for "close" and "keep-alive" among the options of one field, in any letter case. When
+// both are there, "close" wins: a needless reconnect costs less than a failed request.
+TIdPersistence ReadPersistence(std::string_view options) {
+    TIdPersistence result = TIdPersistence::Unstated;
+    while (!options.empty()) {
+        const std::string_view option = TakeListElement(options);
+        if (EqualsNoCase(option, kCloseOption)) {
+            return TIdPersistence::Close;
+        }
+        if (EqualsNoCase(option, kKeepAliveOption)) {
+            result = TIdPersistence::KeepAlive;
+        }
+    }
+    return result;
+}
+
+// Whether a list element opens a new challenge instead of adding a parameter to the current
+// one. Examples: "Negotiate" and "Basic realm=\"x\"" open one, while "nonce=\"b\"" and
+// "nonce = \"b\"" are parameters, since an equals sign follows their first word.
+bool StartsChallenge(std::string_view element) {
+    const std::size_t wordEnd = element.find_first_of(" \t=");
+    const std::size_t next = element.find_first_not_of(" \t", wordEnd);
+    return next == std::string_view::npos || element[next] != '=';
+}
+
+// Appends every challenge of the named field as an entry of its own. The text of a challenge
+// is cut from the line as received, and a line with one challenge is stored whole.
+void AddChallenges(const TIdHeaderList& headers, std::string_view name,
+                   TIdHeaderList& challenges) {
+    TIdHeaderList lines;
+    headers.ExtractAll(name, lines);
+    for (const std::string& line : lines.Lines()) {
+        const std::string_view text = line;
+        std::string_view rest = text;
+        // The current challenge reaches from `start` to `end`, the end of its last element.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (!rest.empty()) {
+            const std::string_view element = TakeListElement(rest);
+            if (element.empty()) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(element.data() - text.data());
+            if (end > 0 && StartsChallenge(element)) {
+                challenges.AddLine(std::string(text.substr(start, end - start)));
+                start = at;
+            }
+            end = at + element.size();
+        }
+        challenges.AddLine(std::string(text.substr(start)));
+    }
 }
 
 // A signed decimal 64-bit number in trimmed text, or nothing.
@@ -137,19 +253,22 @@
     }
     bool result = fClient.IsConnected();
     if (result) {
-        const std::string_view connection = TrimBlank(Connection);
-        const std::string_view proxyConnection = TrimBlank(ProxyConnection);
+        // Both fields are lists, so "close, TE" asks for a close just as "close" does.
+        const TIdPersistence connection = ReadPersistence(Connection);
+        const TIdPersistence proxyConnection = ReadPersistence(ProxyConnection);
         // An HTTP/1.0 server closes after its answer unless it says keep-alive; trusting
         // such a connection races its close and fails the next request.
         const bool http10Answer = !fStatusLine.empty() && fStatusVersion == pv1_0;
         // Example: a 1.1 client and an "HTTP/1.1 200" line with no Connection header keep the
-        // connection open. An "HTTP/1.0 200" line keeps it only with a "keep-alive" Connection or
-        // Proxy-Connection. An empty status line does not count as a 1.0 answer.
+        // connection open. An "HTTP/1.0 200" line keeps it only when Connection or
+        // Proxy-Connection lists "keep-alive" without "close". An empty status line does not
+        // count as a 1.0 answer.
         if (fClient.ProtocolVersion == pv1_1 && !http10Answer) {
-            result = !EqualsNoCase(connection, "CLOSE") && !EqualsNoCase(proxyConnection, "CLOSE");
+            result = connection != TIdPersistence::Close &&
+                     proxyConnection != TIdPersistence::Close;
         } else {
-            result = EqualsNoCase(connection, "KEEP-ALIVE") ||
-                     EqualsNoCase(proxyConnection, "KEEP-ALIVE");
+            result = connection == TIdPersistence::KeepAlive ||
+                     proxyConnection == TIdPersistence::KeepAlive;
         }
     }
     KeepAliveFlag = result;
@@ -198,12 +317,13 @@
 
 void TIdHTTPResponse::DeriveFields() {
     const TIdHeaderList& h = HeaderLines;
-    CacheControl = h.Value("Cache-control");
-    Connection = h.Value("Connection");
+    // ReadListField joins the lines of a list field; Value takes the first line of the others.
+    CacheControl = ReadListField(h, "Cache-control");
+    Connection = ReadListField(h, "Connection");
     ContentVersion = h.Value("Content-Version");
     ContentDisposition = h.Value("Content-Disposition");
     ContentEncoding = h.Value("Content-Encoding");
-    ContentLanguage = h.Value("Content-Language");
+    ContentLanguage = ReadListField(h, "Content-Language");
 
     // Example: "text/html; charset=UTF-8" sets CharSet to UTF-8, "text/html" alone gets
     // ISO-8859-1, "text/xml" gets us-ascii, and "application/json" leaves CharSet as it was.
@@ -277,17 +397,19 @@
     }
 
     ETag = h.Value("ETag");
-    Pragma = h.Value("Pragma");
+    Pragma = ReadListField(h, "Pragma");
     TransferEncoding = h.Value("Transfer-Encoding");
     Location = h.Value("Location");
     Server = h.Value("Server");
-    ProxyConnection = h.Value("Proxy-Connection");
+    ProxyConnection = ReadListField(h, "Proxy-Connection");
+    AcceptRanges = ReadListField(h, "Accept-Ranges");
+    // The lists are cleared first since DeriveFields may run more than once for one response.
+    // Example: the line "Negotiate, Basic realm=\"x\"" gives the two entries "Negotiate" and
+    // "Basic realm=\"x\"", as two separate lines would.
     WWWAuthenticate.Clear();
-    // The lists are cleared first since DeriveFields may run more than once for one response.
-    h.ExtractAll("WWW-Authenticate", WWWAuthenticate);
+    AddChallenges(h, "WWW-Authenticate", WWWAuthenticate);
     ProxyAuthenticate.Clear();
-    h.ExtractAll("Proxy-Authenticate", ProxyAuthenticate);
-    AcceptRanges = h.Value("Accept-Ranges");
+    AddChallenges(h, "Proxy-Authenticate", ProxyAuthenticate);
 }
 
 }  // namespace tarnwick::http
